The key listener handles every key typed in the window, although it reports only Pause, Break and Scroll Lock. Each ordinary press, auto-repeats included, goes through a full keysym and text lookup whose result is thrown away. Each poll that found events also goes back to the connection once more before it returns.

Make ordinary typing cheap for the listener's poll, which runs on the redraw timer. The three keys must report the same codes and Ctrl state as now, also after the keyboard map changes. Keys that arrive while a poll is running may wait for the next one.

The listener's connection selects KeyPressMask and KeyReleaseMask on the window, so the server sends it every key typed there, not only the three it cares about. For each press, key_listener_poll calls code_of, which calls XLookupString and then compares the keysym with XK_Pause, XK_Break and XK_Scroll_Lock. For almost every press the answer is 0 and the loop continues.

XLookupString does more than this code needs. It resolves group and level from the event's state and also converts the result into characters for the text buffer, which code_of never reads. A held letter key repeats that work for as long as it is held. The poll runs from the redraw timer on window_thread, so this time is taken from the thread that also draws. One lookup is small, but it is spent entirely on keys that cannot matter here.

The second cost is the loop condition. XPending answers from Xlib's queue while that queue holds events, but on an empty queue it flushes output and tries to read the connection. Because the loop asks before every event, a poll that found events always ends with one further XPending on the drained queue, and that call goes to the connection again. Right after a read it will rarely find anything.

The question the press path really asks is whether this key code can ever give one of the three keysyms. That depends on the keyboard map and not on the modifiers of the moment, so it can be answered once per map. I keep a table of 256 booleans, g_may_report, indexed by key code like g_pressed_code. An entry is true when any group or level of that key holds Pause, Break or Scroll Lock. An ordinary press then costs one test of the stale flag and one array read.

The table must cover all groups and levels. On common layouts Break sits on the second level of the Pause key and is reached with Ctrl, but a layout may put Scroll Lock on a higher level of some other key. XkbGetMap with XkbKeySymsMask returns the keysyms of every key as one array per key, and XkbKeyNumSyms gives its length over all groups, so the scan needs no guess about how many levels exist. Asking XkbKeycodeToKeysym for each group and level would need such a guess, or a very long loop.

I considered storing the reported code per key code instead of a boolean, which would remove XLookupString altogether. That is wrong, because the same key gives Pause or Break depending on the modifiers. The table therefore only rules keys out. A key it lets through still goes through code_of with its own event, so the choice between Pause and Break stays with Xlib. The three comparisons move into code_of_keysym, which the scan and code_of share, so the table and the lookup cannot disagree about which keysyms count.

Take a press and release of a letter key with key code 38 and keysyms a and A, both queued when the poll starts. Today XPending is called three times and returns 2, 1 and 0, the last answer after going to the connection, and XLookupString runs once to produce a code of 0. Under the new lines XPending is called once and returns 2. The press stops at g_may_report[38], which is false, and the release finds g_pressed_code[38] equal to 0 as before.

Now take Ctrl with a key of code 127 whose keysyms are Pause and Break. Today XLookupString gives XK_Break, and key_down_event_ctrl gets rt::kKeyBreak with true for Ctrl. With the table, entry 127 is true because the scan finds Pause at once, so the press reaches the same lookup and makes the same call. If Ctrl is let go first, the release still reports kKeyBreak, because it reads g_pressed_code and never consults the table. That also holds when the map changes while the key is down.

A changed map is the main risk, since a stale table would silently swallow a key that has just become Scroll Lock. Xlib delivers MappingNotify without it being selected, and today the loop skips it along with every other event that is not a key. The loop now marks the table stale on it, and the next press reads the map again before testing its entry. Switching layouts can send several such events in a row, so reading lazily costs one round trip for the run and none if no key follows. A request that concerns only modifiers also marks the table stale, which is harmless.

That round trip happens inside the poll, on window_thread, and the poll is meant never to wait for keys. It still does not wait for an event, only for the server's answer, and XLookupString probably already does the same when its own copy of the map is out of date. The first read happens in key_listener_open, beside the auto-repeat request, so the first typed key does not pay for it. I do not call XRefreshKeyboardMapping, because the loop does not do so now and Xlib's handling of its own copy should stay as it is.

XkbGetMap can return null, for example when the server has no XKB extension or the connection breaks. Filling the table with true then sends every press to code_of, which is exactly the present behaviour. An all-false table would lose the three keys, so failure has to fall on that side. The description is freed on every path that obtained one.

For the loop, I take the count from one XPending and handle that many events. This is safe with the rule that the connection never waits on an empty queue, because the counted events are already in Xlib's queue and nothing in the loop removes any except XNextEvent. The visible difference is that a key arriving while the poll is working is reported at the next poll. If reading the map pulls further events into the queue, they wait in the same way. With a poll on every redraw tick that is a short delay, and the order of events does not change.

Nothing changes for the callers: key_listener_open still returns true once the connection exists, whether or not the map could be read, and key_listener_poll still returns at once when there is no connection or the display is lost. The new state is plain rather than atomic, like g_pressed_code, because the listener belongs to window_thread alone.

A test against a virtual server should pin down four things. An ordinary key reports nothing. Pause and Ctrl+Pause report kKeyPause and kKeyBreak, and each release carries the code its press reported, also when Ctrl goes up first. A key remapped to Scroll Lock after key_listener_open reports kKeyScrollLock on its next press, which exercises the MappingNotify path. The old Scroll Lock key, once mapped to something else, goes quiet.

@@ -95,14 +95,57 @@
 Display* g_keys = nullptr;
 std::array<int32_t, 256> g_pressed_code{};
 
+// Per key code, whether the keyboard map has one of the listener's keys there, in any group
+// or level. The listener is sent every key typed in the window; only the presses of these
+// key codes are worth a lookup. window_thread only, like the rest of the listener.
+std::array<bool, 256> g_may_report{};
+// The keyboard map changed since g_may_report was read; the next press reads it again.
+bool g_may_report_stale = true;
+
+// The key code the listener reports for `sym`; 0 for a key the window library reports.
+int32_t code_of_keysym(KeySym sym) {
+  if (sym == XK_Pause) return rt::kKeyPause;
+  if (sym == XK_Break) return rt::kKeyBreak;
+  if (sym == XK_Scroll_Lock) return rt::kKeyScrollLock;
+  return 0;
+}
+
+// The code of one press: the modifiers in the event decide between Pause and Break.
 int32_t code_of(XKeyEvent* key) {
   char text[8];
   KeySym sym = NoSymbol;
   XLookupString(key, text, sizeof text, &sym, nullptr);
-  if (sym == XK_Pause) return rt::kKeyPause;
-  if (sym == XK_Break) return rt::kKeyBreak;
-  if (sym == XK_Scroll_Lock) return rt::kKeyScrollLock;
-  return 0;
+  return code_of_keysym(sym);
+}
+
+// Whether any group or level of `keycode` in `keyboard` is one of the listener's keys.
+bool any_level_reports(XkbDescPtr keyboard, unsigned keycode) {
+  const KeySym* syms = XkbKeySymsPtr(keyboard, keycode);
+  const int count = XkbKeyNumSyms(keyboard, keycode);
+  for (int i = 0; i < count; ++i) {
+    if (code_of_keysym(syms[i]) != 0) return true;
+  }
+  return false;
+}
+
+// Fills g_may_report from the server's keyboard map (one round trip). When there is no map
+// to be had (a server without XKB) every key code may report: each press is looked up.
+void may_report_read() {
+  g_may_report_stale = false;
+  XkbDescPtr keyboard = XkbGetMap(g_keys, XkbKeySymsMask, XkbUseCoreKbd);
+  if (keyboard == nullptr) {
+    g_may_report.fill(true);
+    return;
+  }
+  const bool have_syms = keyboard->map != nullptr && keyboard->map->key_sym_map != nullptr;
+  g_may_report.fill(!have_syms);
+  if (have_syms) {
+    const unsigned last = keyboard->max_key_code;
+    for (unsigned keycode = keyboard->min_key_code; keycode <= last; ++keycode) {
+      g_may_report[keycode] = any_level_reports(keyboard, keycode);
+    }
+  }
+  XkbFreeKeyboard(keyboard, 0, True);
 }
 
 }  // namespace
@@ -155,6 +198,8 @@
   if (g_keys == nullptr) return false;
   // Without detectable auto-repeat a held key sends a release before every repeat.
   XkbSetDetectableAutoRepeat(g_keys, True, nullptr);
+  // Read here, so that the first key typed does not wait for it.
+  may_report_read();
   XSelectInput(g_keys, window, KeyPressMask | KeyReleaseMask);
   XFlush(g_keys);
   return true;
@@ -162,12 +207,21 @@
 
 void key_listener_poll() {
   if (g_keys == nullptr || platform::x11_display_lost()) return;
-  while (XPending(g_keys) > 0) {
+  // XPending on an empty queue reads the connection, so it is asked once a call: the events
+  // it counted are in the queue already, and what arrives meanwhile is the next call's.
+  for (int waiting = XPending(g_keys); waiting > 0; --waiting) {
     XEvent event;
     XNextEvent(g_keys, &event);
+    if (event.type == MappingNotify) {
+      // Often several in a row: the map is read once, when a press needs it.
+      g_may_report_stale = true;
+      continue;
+    }
     if (event.type != KeyPress && event.type != KeyRelease) continue;
     const unsigned keycode = event.xkey.keycode & 0xFF;
     if (event.type == KeyPress) {
+      if (g_may_report_stale) may_report_read();
+      if (!g_may_report[keycode]) continue;  // ordinary typing ends here
       const int32_t code = code_of(&event.xkey);
       if (code == 0) continue;
       g_pressed_code[keycode] = code;
